Type annotations written in parentheses are not fully left out of Python units. `def f() -> (int):` still yields an empty pair of brackets, `a: (int) = 3` in a parameter list leaves a stray `)`, and `(x): int = 3` loses the bracket that closes its target. Formatters wrap long types this way, so an annotated function and its unannotated copy get different tokens and may not be recognised as duplicates. Parameter, return and variable annotations should leave no trace, with or without parentheres around the type, while default and assigned values stay. Tokens for unparenthesised annotations must not change.

The exclusions exist so that a function with annotations reads the same as its copy without them. At present each excluded span is a pair of byte offsets taken from the syntax tree, plus a flag for the newline after a docstring. The loop in `extract_python_units` turns the offsets into token indexes with `count_below` and resets the texts in between. That works as long as the tree offsets cover everything that belongs to the annotation.

They do not when the type is written in parentheses. The tree's `Expr` documents that an expression's range excludes its own parentheses, so `annotation->end()` for `(int)` is the offset just after `int`, before the `)`. A span that ends there leaves the closing bracket in the stream. For a return type, `function.returns->start()` also lies after the opening bracket, so both brackets survive.

Take `def f() -> (int):`. The arrow vanishes because `normalize_python_token` gives `std::nullopt` for `Rarrow`, and `int` vanishes because of the span. What is left of the header is `def $id ( ) ( ) :`, whereas `def f():` gives `def $id ( ) :`. With the new lines the annotation takes its bracket pair and the arrow along, and both headers read `def $id ( ) :`.

A parameter fails in a lopsided way. In `def f(a: (int) = 3):` the span runs from the end of the name to the end of `int`, so the colon, the opening bracket and the type go, but the closing bracket stays. The header becomes `def $id ( $id ) = $num ) :`, which is not even balanced. Under the new lines it becomes `def $id ( $id = $num ) :`, the same as for `def f(a=3):`.

An annotated assignment has a second variant of the fault. There the span starts at `assignment.target->end()`, and a parenthesised target such as `(x): int = 3` has its closing bracket after that offset. The bracket is swallowed together with the colon, which leaves `( $id = $num`. The target's brackets are not part of the annotation, so the right result is `( $id ) = $num`, which is also what `(x) = 3` gives.

All three cases have the same shape once I look at tokens instead of offsets. A type is preceded by one introducing token, `:` or `->`, with nothing but opening brackets between that token and the type. So the visitor can record just the range of the type, and the token stream can find the rest. Starting from the annotation rather than from the name or the target is also what repairs `(x): int`, because the span then no longer reaches back over the target's bracket.

I considered using the `parenthesized()` flag on the expression. It says that there are parentheses, but not where they are or how many pairs there are, so `((int))` would still need a search. Scanning the source text for brackets is worse, since a comment inside a wrapped type may contain one. The token list already separates these things, and the indexes from `count_below` put me right next to the neighbours I need.

The widening has to be careful about the right-hand side. In `def f(a: int):` the token after the type is a `)` that closes the parameter list and must stay. I therefore step outwards only when there is an `Lpar` directly before the range and an `Rpar` directly after it. Here the token before `int` is the colon, so the loop stops at once. For `((int))` it takes two steps and then stops at the introducer, which is dropped last.

Wrapped types are the form that matters most in practice, because a formatter puts a long union on lines of its own between the brackets. The stream skips comments and non-logical newlines through `is_kept`, so the bracket and the type are adjacent tokens even when several source lines lie between them. No extra handling is needed for that layout.

With two kinds of neighbours to take along, the boolean `with_newline` is no longer a good description. I replace it with a small `SpanKind` enum: a docstring takes the newline after it, as it does today, and an annotation takes its brackets and its introducer. The code that acts on this belongs in `NormalisedStream`, since it works purely on the stream's own indexes. The docstring branch keeps the same test, including the check that there is a token after the span at all.

Once a span needs only the type, a parameter's name plays no part in it. The `Parameter` node can then be handled directly in `visit`, beside `AnnAssign`, instead of `visit_function` going through the five groups of parameters. The child table lists every parameter group under `Parameters`, so the walk reaches each of them. Lambda parameters are reached as well, but they carry no annotation, and `exclude_annotation` returns early for a null pointer.

The arrow gets the same treatment as the colon, so its special case in `normalize_python_token` becomes redundant. An arrow only occurs in front of a return type, and the span for that type now covers it. Keeping both rules would leave two places responsible for one token, and the comment in `visit_function` that points to the other place would be misleading. The arrow still disappears from `def f() -> int:`, only by a different route.

For annotations without parentheses the result is unchanged. In `a: int = 3` the type is found by its own offsets, the bracket loop does not run, and the colon is the introducer, so exactly the colon and `int` go and `a = 3` remains. An annotation without a value, such as `x: int`, still leaves just the name. `unit_collection.cpp` calls `extract_python_units` with the text alone, so the only difference it sees is the changed token lists for functions that have such parentheses, in the source texts as well as in the normalised ones.

A test should compare the tokens of an annotated function with those of its plain copy, for a return type, a parameter with a default and an assignment, each with one pair of brackets. It should add `((int))`, a union wrapped over several lines with a comment inside, and `(x): int = 3` against `(x) = 3`. A parameter `a: int` at the end of the list is worth pinning too, because it shows that the bracket of the parameter list stays. The same comparisons should hold for `raw_tokens` when the names are equal.

@@ -23,13 +23,22 @@
 namespace syn = python::syntax;
 using syn::TokenKind;
 
+// What leaves the stream together with the tokens that a span covers. These neighbours are looked
+// up among the tokens, because the syntax tree does not record where they stand.
+enum class SpanKind : std::uint8_t {
+    // The logical newline right after the span, if there is one.
+    Docstring,
+    // Every pair of parentheses around the span, which the range of an expression leaves out, and
+    // the ":" or "->" in front of them.
+    Annotation,
+};
+
 // A half-open range of byte offsets. A token belongs to it when the token's start lies in [start,
 // end), wherever the token ends.
 struct ExcludedSpan {
     std::uint32_t start = 0;
     std::uint32_t end = 0;
-    // Also drop the logical newline right after the span.
-    bool with_newline = false;
+    SpanKind kind = SpanKind::Annotation;
 };
 
 // What one walk over the module records: spans removed from the stream and
@@ -48,29 +57,22 @@
         if (body.empty()) return;
         const auto* statement = syn::node_cast<syn::ExprStmt>(body.front());
         if (statement == nullptr || syn::node_cast<syn::StringLiteral>(statement->value) == nullptr) return;
-        excluded_spans.push_back({statement->start(), statement->end(), true});
-    }
-
-    // The span begins where the name ends and so takes the colon along: `a: int = 3` keeps `a =
-    // 3`. The default value stays, since it is part of what the function does.
-    void exclude_parameter_annotation(const syn::Parameter* parameter) {
-        if (parameter == nullptr || parameter->annotation == nullptr) return;
-        excluded_spans.push_back({parameter->name.range.end, parameter->annotation->end(), false});
-    }
-
+        excluded_spans.push_back({statement->start(), statement->end(), SpanKind::Docstring});
+    }
+
+    // The span covers only the type. Its parentheses and the token that introduces it are added
+    // when the span is laid over the stream, so `a: int = 3` and `a: (int) = 3` both keep `a = 3`.
+    // The value stays, since it is part of what the code does.
+    void exclude_annotation(const syn::Expr* annotation) {
+        if (annotation == nullptr) return;
+        excluded_spans.push_back({annotation->start(), annotation->end(), SpanKind::Annotation});
+    }
+
+    // The parameters are nodes of their own, which the walk visits separately.
     void visit_function(const syn::FunctionDef& function) {
         exclude_docstring(function.body);
-        // The span covers only the type; the arrow before it is dropped by normalize_python_token,
-        // so `def f() -> int:` and `def f():` give the same tokens.
-        if (function.returns != nullptr)
-            excluded_spans.push_back({function.returns->start(), function.returns->end(), false});
-        const syn::Parameters* parameters = function.parameters;
-        if (parameters == nullptr) return;
-        for (const syn::Parameter* parameter : parameters->posonly) exclude_parameter_annotation(parameter);
-        for (const syn::Parameter* parameter : parameters->args) exclude_parameter_annotation(parameter);
-        exclude_parameter_annotation(parameters->vararg);
-        for (const syn::Parameter* parameter : parameters->kwonly) exclude_parameter_annotation(parameter);
-        exclude_parameter_annotation(parameters->kwarg);
+        // `def f() -> int:`, `def f() -> (int):` and `def f():` give the same tokens.
+        exclude_annotation(function.returns);
     }
 
     // Only the last name before the parentheses is recorded: `a.b.run()` keeps `run` and abstracts
@@ -88,11 +90,12 @@
         switch (node.kind) {
             case syn::NodeKind::FunctionDef: visit_function(static_cast<const syn::FunctionDef&>(node)); break;
             case syn::NodeKind::ClassDef: exclude_docstring(static_cast<const syn::ClassDef&>(node).body); break;
-            case syn::NodeKind::AnnAssign: {
-                const auto& assignment = static_cast<const syn::AnnAssign&>(node);
-                excluded_spans.push_back({assignment.target->end(), assignment.annotation->end(), false});
+            case syn::NodeKind::Parameter:
+                exclude_annotation(static_cast<const syn::Parameter&>(node).annotation);
                 break;
-            }
+            case syn::NodeKind::AnnAssign:
+                exclude_annotation(static_cast<const syn::AnnAssign&>(node).annotation);
+                break;
             case syn::NodeKind::Call: visit_call(static_cast<const syn::Call&>(node)); break;
             default: break;
         }
@@ -135,8 +138,7 @@
         case TokenKind::FStringMiddle:
         case TokenKind::FStringEnd:
         case TokenKind::TStringMiddle:
-        case TokenKind::TStringEnd:
-        case TokenKind::Rarrow: return std::nullopt;
+        case TokenKind::TStringEnd: return std::nullopt;
         case TokenKind::Newline: return kNewline;
         case TokenKind::Indent: return kIndent;
         case TokenKind::Dedent: return kDedent;
@@ -183,6 +185,36 @@
     // count_below(9) is 2, so the range [4, 9) holds just the token at index 1.
     std::size_t count_below(std::uint32_t offset) const {
         return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin());
+    }
+
+    // False for an index past the last token.
+    bool has_kind(std::size_t index, TokenKind kind) const {
+        return index < tokens.size() && tokens[index].kind == kind;
+    }
+
+    // Empties the texts of the tokens in the span and of the neighbours that its kind takes along.
+    // Comments and line breaks inside brackets are not in `tokens`, so a parenthesis stands right
+    // beside its type here even when the source spreads the two over several lines. Needs all
+    // three vectors complete.
+    void exclude(const ExcludedSpan& span) {
+        std::size_t first = count_below(span.start);
+        std::size_t last = count_below(span.end);
+        switch (span.kind) {
+            case SpanKind::Docstring:
+                if (has_kind(last, TokenKind::Newline)) ++last;
+                break;
+            case SpanKind::Annotation:
+                // Only whole pairs count. In `def f(a: int):` a ")" follows the type, but a ":"
+                // stands before it, so the parenthesis of the parameter list stays.
+                while (first > 0 && has_kind(first - 1, TokenKind::Lpar) && has_kind(last, TokenKind::Rpar)) {
+                    --first;
+                    ++last;
+                }
+                if (first > 0 && (has_kind(first - 1, TokenKind::Colon) || has_kind(first - 1, TokenKind::Rarrow)))
+                    --first;
+                break;
+        }
+        for (std::size_t i = first; i < last; ++i) texts[i].reset();
     }
 };
 
@@ -258,12 +290,7 @@
         const bool is_called = next_called != called.end() && *next_called == token.start;
         stream.texts.push_back(normalize_python_token(text, token, is_called));
     }
-    for (const ExcludedSpan& span : visitor.excluded_spans) {
-        const std::size_t first = stream.count_below(span.start);
-        std::size_t last = stream.count_below(span.end);
-        if (span.with_newline && last < stream.tokens.size() && stream.tokens[last].kind == TokenKind::Newline) ++last;
-        for (std::size_t i = first; i < last && i < stream.texts.size(); ++i) stream.texts[i].reset();
-    }
+    for (const ExcludedSpan& span : visitor.excluded_spans) stream.exclude(span);
 
     const std::vector<std::uint32_t> line_starts = line_start_offsets(text);
     std::vector<UnitDefinition> definitions;
